The scripted test daemon reads one block of a request and ignores whatever the client sends after that. When a step ends it closes the connection with those bytes unread, so the client can see a reset where the script meant a clean end of reply, and may lose reply bytes. Input that follows the recorded request should be absorbed during scripted pauses, during the hold and briefly at the close, without appearing in the recorded requests. Stopping must stay prompt, and a client that keeps sending must not stall the script. Scripted pauses should also last their stated time instead of rounding up to 20 ms steps.

`readRequest` loops while `request.size() < kRequestBlockSize`, so it is finished with the connection once it holds 8192 bytes. `serveStep` then sends its chunks, with `waitUntilStopped` between them and again for `holdOpen`, and finally calls `close(fd)`. Nothing in that sequence after `readRequest` reads from the socket, so bytes that arrive later stay in the receive buffer.

That matters because of how TCP treats a close with unread input. On Linux and most other systems, closing such a socket sends a reset instead of an ordinary end of stream. The client then gets a connection error after the reply, and reply data still queued or not yet read can be thrown away. A test that scripts a reply followed by a clean close would exercise the client's error path instead, and whether it does so depends on timing.

Take a client that sends 10000 bytes to a step with one chunk and a `holdOpen` of zero. Today 8192 bytes are recorded, the chunk goes out, and `close` runs with 1808 bytes still waiting, which provokes the reset. With the new behaviour the record is the same 8192 bytes, but the daemon first shuts down its sending side, then reads and drops the 1808 bytes, and only then closes. The client sees the chunk followed by end of stream.

The simplest alternative is to let `readRequest` continue past the block. I reject it because it changes what `finish` returns, and tests probably compare those strings. It would also make a client that sends and then waits for its reply hold up the step until the request deadline more often. Dropping the surplus after the request has been recorded leaves the record alone.

The pauses are the natural place to absorb input, since a client may be blocked in a long send during `holdOpen`. `dropInputFor` therefore passes the span by polling the socket and discards whatever turns up. A span of zero does no reading there, because `readableWithin` returns false at once for a zero limit, and the surplus is left for the closing phase.

End of stream needs care. Once the client has shut down its sending side, the socket is permanently readable and `recv` returns zero, so continuing to poll would spin. Ending the pause there would be wrong too, because a client that has half-closed may still be reading the reply. So `dropInputFor` returns the time still owed and `waitUntilStopped` sleeps through it. A client that ends its side 10 ms into a 50 ms hold still gets about 50 ms in total. This also keeps `waitUntilStopped` in its present role, with the signature that the class declares.

Closing gets its own function, `closeInOrder`. Calling `shutdown` with `SHUT_WR` first gives the client its end of stream at the moment the script intends, before any wait for late input. The daemon then reads until the client ends its side, until nothing has come for 20 ms, or until 500 ms have passed in all. Waiting for the client's end of stream without the quiet rule would be more thorough, but a test that keeps its client socket open while calling `finish` would then pay the full limit on each step. With the quiet rule, a silent client that stays connected costs about 20 ms.

The 500 ms limit covers the opposite case, a client that never stops sending. It can still be reset when the limit runs out, and I accept that, since every wait in this daemon is meant to be bounded. The same goes for a stop request: `readableWithin` returns false as soon as `stop` is set, so the destructor does not wait for late input.

Polling during a pause exposes a flaw in `readableWithin`. Each poll lasts `kStopCheck`, which is 20 ms, whatever `limit` says. For a `pauseBetweenChunks` of 5 ms, `waitUntilStopped` today sleeps about 5 ms, because it takes the smaller of `kStopCheck` and `span`. Moving that pause onto the present `readableWithin` would stretch it to about 20 ms. Each poll therefore has to be cut to the time left, which `timeLeft` computes. It rounds up to a whole millisecond, because truncation would turn the last fraction into zero-length polls in a tight loop, and it never goes below zero, because a negative timeout makes `poll` wait forever.

`waitUntilStopped` has a related flaw: it compares `kStopCheck` with the whole span instead of with what remains. A span of 30 ms sleeps 20 ms and then another 20 ms, so it takes about 40 ms. Since it now finishes spans that `dropInputFor` has begun, I want both to follow the same rule, and using `timeLeft` there gives 20 ms and then 10 ms. Pauses that are longer than 20 ms and not multiples of it will be slightly shorter than before, and any test that relies on the surplus has to be checked. `readRequest` can use the same helper in place of its own conversion.

Two effects remain that a test author could notice. A step may end up to about 500 ms later when a client keeps sending, and the next connection then waits in the backlog for that time. A client that sends a second message on the same connection has it silently discarded, as happens in effect today, but no longer gets a reset for it as long as the message arrives before the closing phase is over.

A test should send 10000 bytes, read the reply to its end, and check that `recv` finally returns zero instead of failing, and that the single entry from `finish` holds exactly the first 8192 bytes. A second should half-close the client early in a hold and check that end of stream from the daemon does not come before `holdOpen` has passed. A third should destroy the daemon during a long hold while the client is still sending, and check that destruction returns promptly. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -22,18 +22,32 @@
 constexpr milliseconds kAcceptLimit{10000};
 constexpr milliseconds kRequestLimit{5000};
 constexpr milliseconds kStopCheck{20};
+// At the end of a step, late client bytes are read until none come for kCloseQuiet, and for no
+// longer than kCloseLimit in all.
+constexpr milliseconds kCloseQuiet{20};
+constexpr milliseconds kCloseLimit{500};
 constexpr std::size_t kRequestBlockSize = 8192;
+
+// The time until `deadline`, never negative. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
 
 // Waits for `fd` to become readable in short slices so that a stop request is
 // seen promptly; false when `limit` passes or the daemon is stopped.
 bool readableWithin(int fd, milliseconds limit, const std::atomic<bool>& stop) {
   const auto deadline = Clock::now() + limit;
-  while (!stop && Clock::now() < deadline) {
+  auto left = limit;
+  while (!stop && left > milliseconds{0}) {
     pollfd watch{fd, POLLIN, 0};
-    // Each poll lasts at most kStopCheck, so stop_ is checked every 20 ms.
-    if (poll(&watch, 1, static_cast<int>(kStopCheck.count())) > 0) {
+    // Each poll lasts at most kStopCheck, so stop_ is checked every 20 ms, and at most the time
+    // left, so a limit that is no multiple of 20 ms is kept too.
+    const auto slice = std::min(kStopCheck, left);
+    if (poll(&watch, 1, static_cast<int>(slice.count())) > 0) {
       return true;
     }
+    left = timeLeft(deadline);
   }
   return false;
 }
@@ -46,8 +60,7 @@
   // waits keeps this loop reading until the deadline.
   while (request.size() < kRequestBlockSize && Clock::now() < deadline) {
     // Recomputed on each pass, so all the polls together stay within kRequestLimit.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (!readableWithin(fd, left, stop)) {
+    if (!readableWithin(fd, timeLeft(deadline), stop)) {
       break;
     }
     std::array<char, kRequestBlockSize> chunk;
@@ -58,6 +71,41 @@
     request.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return request;
+}
+
+// Reads and drops bytes that have already arrived; false at end of stream or error.
+bool dropArrived(int fd) {
+  std::array<char, kRequestBlockSize> chunk;
+  return recv(fd, chunk.data(), chunk.size(), 0) > 0;
+}
+
+// Lets `span` pass while dropping what the client still sends, such as the rest of a request
+// longer than one block. When the client's side of the stream ends first, the socket stays
+// readable and polling can no longer pass the time, so the part of `span` still to be waited is
+// returned; otherwise zero.
+milliseconds dropInputFor(int fd, milliseconds span, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + span;
+  auto left = span;
+  while (readableWithin(fd, left, stop)) {
+    left = timeLeft(deadline);
+    if (!dropArrived(fd)) {
+      return left;
+    }
+  }
+  return milliseconds{0};
+}
+
+// Closing a socket with unread bytes resets the connection, and the client could lose the end of
+// the reply. So the sending side is ended first, and late input is dropped before the close.
+void closeInOrder(int fd, const std::atomic<bool>& stop) {
+  shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kCloseLimit;
+  bool more = true;
+  while (more) {
+    const auto quiet = std::min(kCloseQuiet, timeLeft(deadline));
+    more = readableWithin(fd, quiet, stop) && dropArrived(fd);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -110,19 +158,21 @@
   for (std::size_t i = 0; i < step.chunks.size(); ++i) {
     if (i > 0) {
       // The pause comes only between chunks, never before the first.
-      waitUntilStopped(step.pauseBetweenChunks);
+      waitUntilStopped(dropInputFor(fd, step.pauseBetweenChunks, stop_));
     }
     sendAll(fd, step.chunks[i]);
   }
-  waitUntilStopped(step.holdOpen);
-  close(fd);
+  // Input that follows the recorded request is dropped and never reaches requests_.
+  waitUntilStopped(dropInputFor(fd, step.holdOpen, stop_));
+  closeInOrder(fd, stop_);
   return true;
 }
 
 void ScriptDaemon::waitUntilStopped(milliseconds span) {
   const auto deadline = Clock::now() + span;
   while (!stop_ && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::min(kStopCheck, span));
+    // Cut to the time left, so that a span of 30 ms sleeps 20 ms and then 10 ms.
+    std::this_thread::sleep_for(std::min(kStopCheck, timeLeft(deadline)));
   }
 }
 
